When the product engine reports the same error or notice text more than once, the item gets a separate message for each repeat, which clutters its message list. Within errors and within notices, an identical text should appear once, at its first position, with message IDs still consecutive.

The read-back writes one Message element for every call of `addMessage`. The lambda takes the next `number` as the ID, then stores the text, without checking whether that text has already been written. An engine that raises the same complaint for several options probably returns identical texts, and each of them becomes its own element. The later copies tell the reader nothing new, because a message carries only its ID, text and type.

I make the check inside `addMessage`, since both errors and notices pass through it. The key is the pair of type and text. Text alone is not enough: if a notice has the same wording as an error, dropping it would lose the fact that the engine reported both. I considered searching the `messages` container for an equal `Text` child, but that rescans the container for each message and compares stored text instead of what the engine gave. A `QSet` that lives for one read-back is simpler, and it needs `QSet` and `std::pair` from their headers.

Suppose the engine gives the errors "Too wide" and "Too wide", then the notice "Too wide". Today that produces IDs 0 and 1 with type 1, and ID 2 with type 2. With the check, ID 0 has type 1 and ID 1 has type 2. The repeat returns before `number++` runs, so no ID is skipped. For errors "A", "B", "A", the result is "A" as 0 and "B" as 1, so the first occurrence decides the order. When all texts differ within their type, the IDs and elements come out as they do now.

The comparison is exact, so texts that differ in case or spacing stay separate messages. Empty texts follow the same rule: several empty errors become one empty error, while a single one is still written. A test should pin down a repeated error, a repeat that is not adjacent, the same text as both error and notice, and consecutive IDs after a skipped repeat.

@@ -15,6 +15,9 @@
 #include "xml/xmlaccess.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace zeltpc5 {
 
@@ -160,9 +163,16 @@
 
     const XmlNode messages = replaceContainer(itemData, QStringLiteral("Messages"), false);
     // Message IDs count from 0 across both loops: errors first with type 1, then notices with type
-    // 2.
+    // 2. A text the engine repeats within one type is written once, at its first place; the
+    // repeat takes no ID, so the IDs stay consecutive.
     int number = 0;
+    // The type belongs to the key: a notice worded like an error is still a message of its own.
+    QSet<std::pair<qint16, QString>> written;
     auto addMessage = [&](const QString &text, qint16 type) {
+        const std::pair<qint16, QString> key(type, text);
+        if (written.contains(key))
+            return;
+        written.insert(key);
         const XmlNode message =
             GetIDElement(QString::number(number++), QStringLiteral("Message"), messages, true);
         SetXMLValue(QStringLiteral("Text"), text, message);
